A tween loses part of its own timing once it is in a sequence. Its `SetLoops` count is ignored there. A delay set after `Append` or `Join` can push it past the end of the sequence, which cuts it off. A sequence nested in a looping one does not replay its own steps on later passes.

Tweens in a sequence should play their full delay and loop count, with the sequence long enough to hold them, and nested sequences should replay. Delay and loop changes count from the outermost sequence's next pass. An endless tween still plays once there.

The trouble is that a sequence treats a child as a delay plus one duration, and works this out only once. `TotalLength` returns `s.delay + s.duration`, so `loops` does not enter into the length at all. In `Advance`, a child is driven to at most `child.tween->duration` and marked `finished` the first time it gets there. A loop count on a child is therefore silently dropped, although the same tween running alone goes through the loop branch in `Tick`.

Take a linear `Float` from 0 to 10 over 1 second with three loops, appended to an empty sequence. Today the sequence lasts 1 second, the value climbs to 10 once, and whatever is appended next starts at 1. It should last 3 seconds, and at sequence time 1.5 the value should be 5, in the middle of the second pass.

The delay has a different fault. `Append` and `Join` read the length when they are called, and a comment there admits that a delay must be set beforehand. `Advance`, however, subtracts the child's current `delay`. If I append a 1 second tween and then set its delay to 0.5, the sequence still lasts 1 second. At time 1, `local` is 0.5, so the child is halfway when the sequence reports its end, and its completion callback never runs. Once the two sides agree, the sequence lasts 1.5 seconds and the child completes.

The third fault is in the loop branch of `Tick`. It clears `called`, `finished` and `started` on the direct children only. If one of them is itself a sequence, the steps inside it stay finished or called, so the second pass goes through the nested sequence without playing anything in it. The reset has to go down through the levels.

The delay fault has a deeper cause: the sequence stores computed positions and forgets how they came about. An interval is the clearest case, because it only increases `duration` and leaves no trace. I therefore want each `Child` to record what the caller asked for, which is an append, a join, an interval or a callback, and to keep the computed start beside it. `Place` computes one step's position, and `LayOut` clears the duration and places every step again in order.

I considered having `SetDelay` and `SetLoops` update the owning sequence directly. That would need a link from child to sequence, and every later step would have to shift while it might already be playing. Laying out at the start of a pass is simpler, because nothing in that pass has moved yet. `Begin` does this for a sequence that no other sequence drives, and `Place` lays out a nested sequence before measuring it. The outer and inner lengths therefore come from the same moment.

Steps still get a position as soon as they are added, so a sequence that is already playing can be extended as before. The delay and pass count used for the layout are copied into the `Child`, and `Advance` uses those copies. A delay or loop count changed in the middle of a pass consequently waits for the next pass of the outermost sequence, instead of moving a tween that is already under way.

Playing several passes needs a loop, because one long frame can cross more than one of them. `AdvanceChild` plays the current pass, counts it in `loopsDone`, rewinds the tween and goes on while time remains. With the 0 to 10 example, one jump to 2.25 ends the first two passes and leaves the value at 2.5. I do not want to skip straight to the last pass, since a nested sequence has callbacks that must fire in each of them.

When the time lands exactly on the boundary between two passes, the loop stops there. At time 1 the value is 10, and the next pass begins on a later advance, which is how `Tick` treats a lone tween. Rewinding also clears `started`, so the start value is read again for each pass, again as `Tick` does today. The delay is spent only before the first pass, which matches the way `waited` is kept.

An endless child needs a decision. If it really repeated for ever, the sequence would never end and the steps after it would never be reached. Today such a child plays once in a sequence, and I keep that: `SequencePasses` turns any negative count into 1. The comment in `SetLoops` has to say so, because it now describes a rule that differs between the two situations.

The end of a sequence deserves some care as well. Start times are sums of floats, so subtracting them from the final time can give slightly less than a child's full length. When `time >= s.duration`, I therefore drive each unfinished child to its end directly and do not rely on `local`. The layout places every step within the duration, so this brings nothing forward that belongs later.

Turning intervals into steps has a side effect: `AppendInterval` now grows `children`, where it used to touch only the duration. A callback may well extend the sequence it runs in, so the loop in `Advance` goes by index over a count taken beforehand, and works on copies of the callback and the tween pointer. Steps added that way wait for the next advance, and the final comparison still sees the longer duration.

`Kill(true)` passes `m_state->duration` to `Advance`, and for a sequence that has not started this could be the old length. Calling `Begin` first settles the duration before it is read. Another detail is a tween that has already looped on its own before being appended: its `loopsDone` is cleared when the sequence takes it over, so that it plays its full count there. For callers such as the HUD code, which sets up a tween fully before appending it and presumably gives it no loop count, the timing stays the same.

The tests should pin down the three loop passes with small steps and with one long step, counting the child's completion callback exactly once. They should also set a delay after `Append` and after `Join`, and check that the following step moves accordingly. A looping outer sequence around an inner one with a callback should fire that callback once per outer pass. Finally, I would cover an endless child playing once, and `Kill(true)` on an unstarted sequence whose child had its delay changed after being appended.

@@ -3,8 +3,9 @@
  * TweenState that Make puts on the Running list, so it plays without a start call; Tween and
  * Sequence are handles that edit that state. Tick adds the frame time and calls Advance, which
  * eases the progress and applies it, or for a sequence advances the children. A child leaves the
- * Running list and is driven by its sequence alone. Stopped tweens are only marked, and Tick
- * removes them at its end.
+ * Running list and is driven by its sequence alone, through its delay and all its passes. A
+ * sequence keeps its steps as they were added and works out their times again whenever one of its
+ * passes starts. Stopped tweens are only marked, and Tick removes them at its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,7 +29,7 @@
   Ease ease = Ease::OutQuad;
   bool unscaled = false;
   int loops = 1;
-  int loopsDone = 0;
+  int loopsDone = 0;  // passes played to their end; counted by Tick, or by the sequence for a child
   bool started = false;
   bool killed = false;
   bool finished = false;
@@ -37,11 +38,18 @@
   std::function<void(float)> apply;
   std::function<void()> onUpdate;
   std::function<void()> onComplete;
-  // Sequence children: start offset, in sequence time.
+  // One step of a sequence: first what the caller added, then what Place works out from it.
   struct Child {
+    enum class Kind { Append, Join, Interval, Callback };
+    Kind kind = Kind::Append;
+    std::shared_ptr<TweenState> tween;  // Append and Join only
+    float interval = 0.0f;
+    std::function<void()> callback;
+    // The start is in sequence time, before the delay. Delay and passes are copies of the tween's
+    // settings, so that a change made during a pass cannot move a tween that is already playing.
     float start = 0.0f;
-    std::shared_ptr<TweenState> tween;
-    std::function<void()> callback;
+    float delay = 0.0f;
+    int passes = 1;
     bool called = false;
   };
   std::vector<Child> children;
@@ -66,36 +74,130 @@
   return state;
 }
 
-float TotalLength(const TweenState& s) { return s.delay + s.duration; }
-
-// Moves a tween to `time` seconds after its delay; returns true once it has reached its end.
-bool Advance(TweenState& s, float time) {
+void LayOut(TweenState& s);
+bool Advance(TweenState& s, float time);
+void Finish(TweenState& s);
+
+// How often a tween plays inside a sequence. An endless one counts as a single pass, since the
+// steps after it would otherwise never be reached.
+int SequencePasses(const TweenState& s) { return std::max(1, s.loops); }
+
+// The delay comes once, before the first pass: delay 0.5, duration 1 and 3 loops make 3.5.
+float TotalLength(const TweenState& s) { return s.delay + s.duration * static_cast<float>(SequencePasses(s)); }
+
+// Gives a step its time in the sequence and extends the sequence to hold it.
+void Place(TweenState& s, TweenState::Child& child) {
+  using Kind = TweenState::Child::Kind;
+  if (child.tween) {
+    // Inner steps first, as the length of a nested sequence depends on them.
+    if (child.tween->isSequence) LayOut(*child.tween);
+    child.delay = child.tween->delay;
+    child.passes = SequencePasses(*child.tween);
+  }
+  switch (child.kind) {
+    case Kind::Append:
+      // A of 1 s with delay 0.5 takes 0 to 1.5; B of 2 s then starts at 1.5 and the sequence
+      // lasts 3.5.
+      child.start = s.duration;
+      s.lastAppendStart = child.start;
+      s.duration += TotalLength(*child.tween);
+      break;
+    case Kind::Join:
+      // Lengthens the sequence only if it outlasts it: 3 s joined at 1.5 turns 3.5 into 4.5, while
+      // 1 s joined there changes nothing.
+      child.start = s.lastAppendStart;
+      s.duration = std::max(s.duration, child.start + TotalLength(*child.tween));
+      break;
+    case Kind::Interval:
+      child.start = s.duration;
+      s.duration += child.interval;
+      break;
+    case Kind::Callback:
+      child.start = s.duration;
+      break;
+  }
+}
+
+// Works out the times of all steps from the present settings of their tweens.
+void LayOut(TweenState& s) {
+  s.duration = 0.0f;
+  s.lastAppendStart = 0.0f;
+  for (auto& child : s.children) Place(s, child);
+}
+
+// Prepares a pass; does nothing once the pass is under way.
+void Begin(TweenState& s) {
+  if (s.started) return;
+  s.started = true;
+  // A nested sequence is laid out by the one that drives it, so that both agree on its length.
+  if (s.isSequence && !s.inSequence) LayOut(s);
   // The start value is read on the first advance, not at creation, so a tween later in a sequence
   // starts from where the earlier ones left the object.
-  if (!s.started) {
-    s.started = true;
-    if (s.captureStart) s.captureStart();
-  }
+  if (s.captureStart) s.captureStart();
+}
+
+// Makes a tween ready to play from its start again, along with everything nested in it.
+void Rewind(TweenState& s) {
+  s.elapsed = 0.0f;
+  s.started = false;
+  for (auto& child : s.children) {
+    child.called = false;
+    if (!child.tween) continue;
+    child.tween->finished = false;
+    child.tween->loopsDone = 0;
+    Rewind(*child.tween);
+  }
+}
+
+// Brings a child to `local` seconds after its delay, or to the end of its last pass. A long frame
+// plays every pass it crosses, so that the callbacks of a nested sequence fire in each of them.
+void AdvanceChild(const TweenState& sequence, TweenState& tween, int passes, float local, bool toEnd) {
+  for (;;) {
+    float played = tween.duration * static_cast<float>(tween.loopsDone);
+    // Limited to the child's duration, so a long frame lands it exactly on its end.
+    float time = toEnd ? tween.duration : std::clamp(local - played, 0.0f, tween.duration);
+    if (!Advance(tween, time)) return;
+    ++tween.loopsDone;
+    if (tween.loopsDone >= passes) {
+      Finish(tween);
+      return;
+    }
+    Rewind(tween);
+    // The pass may have killed the sequence; the next one must then not run.
+    if (sequence.killed) return;
+    // Exactly between two passes the tween rests at its end, as it does when it plays alone.
+    if (!toEnd && local <= tween.duration * static_cast<float>(tween.loopsDone)) return;
+  }
+}
+
+// Moves a tween to `time` seconds into its current pass; returns true once that pass has ended.
+bool Advance(TweenState& s, float time) {
+  Begin(s);
   s.elapsed = time;
   if (s.isSequence) {
-    for (auto& child : s.children) {
+    // At the end every step is completed outright, as rounding in the start times could otherwise
+    // leave a child just short of its own end.
+    const bool atEnd = time >= s.duration;
+    // A callback may add steps to this sequence. They wait for the next advance, and as the list
+    // may then reallocate, callbacks and tweens are used through copies.
+    const size_t count = s.children.size();
+    for (size_t i = 0; i < count; ++i) {
+      auto& child = s.children[i];
       // Skips rather than stops, as children are not sorted by start: a tween joined after
       // AppendCallback can start before that callback.
-      if (time < child.start) continue;
+      if (!atEnd && time < child.start) continue;
       if (child.tween) {
         if (child.tween->finished) continue;
         // A child's delay is taken off here, since waited is used only by Tick. A child starting
         // at 2 with delay 0.5 is at 0.3 when the sequence is at 2.8.
-        float local = time - child.start - child.tween->delay;
-        if (local < 0.0f) continue;
-        // Limited to the child's duration, so a long frame lands it exactly on its end.
-        if (Advance(*child.tween, std::min(local, child.tween->duration))) {
-          child.tween->finished = true;
-          if (child.tween->onComplete) child.tween->onComplete();
-        }
+        float local = time - child.start - child.delay;
+        if (!atEnd && local < 0.0f) continue;
+        auto tween = child.tween;
+        AdvanceChild(s, *tween, child.passes, local, atEnd);
       } else if (!child.called) {
         child.called = true;
-        if (child.callback) child.callback();
+        auto callback = child.callback;
+        if (callback) callback();
       }
       // The child's callbacks may have killed this sequence; the remaining children must then not
       // run.
@@ -169,7 +271,8 @@
   return *this;
 }
 Tween& Tween::SetLoops(int loops) {
-  // A negative count repeats without end; 0 is taken as a single pass.
+  // A negative count repeats without end, but plays a single pass inside a sequence; 0 is taken as
+  // a single pass.
   if (m_state) m_state->loops = loops == 0 ? 1 : loops;
   return *this;
 }
@@ -186,6 +289,8 @@
   // Completing jumps past any remaining delay to the end of the current pass and runs onComplete,
   // whatever loops remain. Once the target is gone, the tween is only marked.
   if (complete && m_state->target) {
+    // Begun first, as the duration of a sequence is settled only when its pass starts.
+    Begin(*m_state);
     Advance(*m_state, m_state->duration);
     Finish(*m_state);
   }
@@ -193,38 +298,44 @@
 }
 bool Tween::IsActive() const { return m_state && !m_state->killed && !m_state->finished && m_state->target; }
 
+namespace {
+using StepKind = TweenState::Child::Kind;
+
+// Places the step at once, so that a sequence already playing can be extended. The start of the
+// next pass places it again, with the settings its tween has by then.
+void AddStep(TweenState& s, TweenState::Child child) {
+  s.children.push_back(std::move(child));
+  Place(s, s.children.back());
+}
+
+void AddTween(TweenState& s, const std::shared_ptr<TweenState>& tween, StepKind kind) {
+  if (!tween) return;
+  tween->inSequence = true;
+  // Passes already played alone do not count towards those played in the sequence.
+  tween->loopsDone = 0;
+  // Taken off the list so that Tick does not advance it a second time beside the sequence.
+  std::erase(Running(), tween);
+  AddStep(s, {.kind = kind, .tween = tween});
+}
+}  // namespace
+
 Sequence& Sequence::Append(Tween tween) {
-  auto& s = *m_tween.state();
-  if (!tween.state()) return *this;
-  tween.state()->inSequence = true;
-  // Taken off the list so that Tick does not advance it a second time beside the sequence.
-  std::erase(Running(), tween.state());
-  s.lastAppendStart = s.duration;
-  s.children.push_back({s.duration, tween.state(), nullptr, false});
-  // The length is read now, so a delay must be set before appending. A of 1 s with delay 0.5 takes
-  // 0 to 1.5; B of 2 s then starts at 1.5 and the sequence lasts 3.5.
-  s.duration += TotalLength(*tween.state());
+  AddTween(*m_tween.state(), tween.state(), StepKind::Append);
   return *this;
 }
 Sequence& Sequence::Join(Tween tween) {
-  auto& s = *m_tween.state();
-  if (!tween.state()) return *this;
-  tween.state()->inSequence = true;
-  std::erase(Running(), tween.state());
-  s.children.push_back({s.lastAppendStart, tween.state(), nullptr, false});
-  // A joined tween lengthens the sequence only if it outlasts it: 3 s joined at 1.5 turns 3.5 into
-  // 4.5, while 1 s joined there changes nothing.
-  s.duration = std::max(s.duration, s.lastAppendStart + TotalLength(*tween.state()));
+  AddTween(*m_tween.state(), tween.state(), StepKind::Join);
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  m_tween.state()->duration += std::max(0.0f, seconds);
+  // Kept as a step of its own, so that the pause is still there when the sequence is laid out again.
+  AddStep(*m_tween.state(), {.kind = StepKind::Interval, .interval = std::max(0.0f, seconds)});
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  auto& s = *m_tween.state();
-  // Takes no time itself: it fires once per pass, when sequence time reaches the current end.
-  s.children.push_back({s.duration, nullptr, std::move(callback), false});
+  // Takes no time itself: it fires once per pass, when sequence time reaches the end of the steps
+  // added before it.
+  AddStep(*m_tween.state(), {.kind = StepKind::Callback, .callback = std::move(callback)});
   return *this;
 }
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
@@ -344,13 +455,8 @@
     ++s->loopsDone;
     if (s->loops < 0 || s->loopsDone < s->loops) {
       // The next pass begins at 0 on the next tick. waited is kept, so the delay comes only before
-      // the first pass, and clearing started makes the start value be read again.
-      s->elapsed = 0.0f;
-      for (auto& child : s->children) {
-        child.called = false;
-        if (child.tween) child.tween->finished = false, child.tween->started = false;
-      }
-      s->started = false;
+      // the first pass, and rewinding makes the start value be read and the steps be placed again.
+      Rewind(*s);
       continue;
     }
     Finish(*s);
